When a test of the company filter fails, the output often does not say why. A rejected insert of the sample rows shows no database error. A selection the engine refuses has no failure of its own, so it can look like one that finds nobody. The cases where the build stops carry no name, and two expect the same message.

Failures should give the database's explanation, the refused query and the stopped case. More stops should also be covered: a wrong date beside a correct one, an end date in letters, and an unknown field or condition beside another valid criterion.

The fixture loads three tables with `ASSERT_TRUE(base->Executer(...))` and nothing streamed after it. If one of these inserts is refused, for instance because a column has been renamed in the schema, GoogleTest prints the expression and the fact that it was false. The useful part, which column and which engine code, sits in the connection's `DerniereErreur()` and never reaches the output. Every test of the fixture would then fail with the same uninformative line.

The second weakness is in the two helpers, `Societes` and `Destinataires`. Both wrap a condition in brackets, put it in a SELECT and return what `Lignes` gives. `Lignes` is declared to return only a `QStringList`, so the helpers have no way to pass on that the statement failed. A refused statement probably comes back as an empty list, although I would have to check its body to be certain.

That matters because an empty list is also a legitimate answer. Take a condition damaged into ` Effectif >= `, beside an expectation of no company. The statement becomes `SELECT Num FROM Societes WHERE ( Effectif >= ) ORDER BY Num`, which SQLite cannot parse. Under the present helper the result is probably `{}`, which equals the expectation, so the check on the rows passes for the wrong reason. With a non-empty expectation the check does fail, but the output shows only two lists that differ and says nothing of a syntax error.

The access layer already separates these situations. `Valeur` returns a `ValeurLue` whose `Echec()` is true only when the read failed, while no row at all is `AucuneLigne()`. I therefore put a small `Selection` helper between the two selections and `Lignes`. It asks `Valeur` first, and on `Echec()` it records a failure holding the error and the whole SQL text, then returns an empty list. Otherwise it returns `Lignes(sql)` exactly as today, so successful selections keep their results and their order.

With the damaged condition above, the new path records "Requête refusée" with the engine's text and the SELECT, whatever list the test expects. With a sound condition that matches nobody, `Valeur` finds no row, `Echec()` is false, and `Lignes` returns the empty list without any complaint. This is the distinction I want the fixture to make.

I considered walking the rows with `OuvrirEnregistrements` and reading `Erreur()` on the record set. That would run the statement once instead of twice, but it would repeat the walk that the base fixture already offers, and I would have to settle how a failed opening shows on the record set. `Valeur` states its contract plainly, and running a query twice on five companies costs nothing worth saving. The limit is that `Valeur` stops at the first row, so an error arising only on a later row would still depend on `Lignes`. Parsing errors and unknown columns appear when the statement is prepared, and those are the faults a wrongly assembled fragment is most likely to cause.

For the text of an error I use one static function, `Panne`, taking an `ErreurBase`. It joins the French description, the numeric code and the engine's own text, since the description is worded for a user while the engine's text usually names the faulty token. I concatenate standard strings instead of using `QString::arg` placeholders, because these conditions contain percent signs and an error text that quotes one could be misread as a placeholder. The three inserts stream `Panne(base->DerniereErreur())`, and GoogleTest evaluates that only when the assertion has failed.

The third weakness is the table of stops. Its `Cas` has a function and a message but no name, and the loop has no `SCOPED_TRACE`. The last two entries expect the same sentence, "Choisissez le champ et la condition dans les listes.", so a failure in the loop cannot tell whether the field or the condition was wrongly accepted. A `nom` in the structure and a trace at the top of the loop settle this for every stop.

While the table is open, its coverage of the messages deserves widening. Today the start date is tried once, in letters, with the end date left empty, and the end date is tried once, as 31/02/2026, with the start date left empty. No entry sets both dates, so the table does not show that the message names the wrong one when its neighbour is correct. I add "abc" as the start with 11/03/2026 as the end, and 11/03/2026 as the start with 31/02/2026 as the end. The first must give "Date de début incorrecte" and the second "Date de fin incorrecte".

I also add an end date in letters. The end date already refuses 31/02/2026, which has the right shape, so "abc" has to be refused as well. I leave out a case where both dates are wrong, because it would pin down which one is reported first, and nothing in these checks establishes that order.

The other new stops concern the free comparison. The present entries for it set no other criterion, so their empty condition does not show that anything was discarded. I add an unknown field and an unknown condition, each beside the category "Clients", and an unknown field beside an event criterion. `Construction` is documented as handing nothing over once a message has stopped the build, so all three must give the lists message and an empty `condition`. The names `ChampInconnu` and `ConditionInconnue` are chosen so that they cannot pass for real entries of the pickers.

The order of the table matters to its comment, which speaks of the first case and of the last two. I keep those entries in their places and insert the new ones between them, so these sentences stay true, and I add sentences for what the new entries show. Next to the table I also check that the construction with default dates carries no message: `01/01/1970` and `01/01/2030` are values filled in, and they should not count as a stop.

The last place is in the campaign test, where the condition from `Construire` goes straight into `Destinataires`. If the build stopped there, the condition would be empty and the query would contain `AND ()`, so the reader would start from a SQL problem when the real cause is a message. I keep the construction in a variable and compare its `message` with an empty string before using the condition. I use `EXPECT_EQ` and not an assertion, so the check on the number of regions that follows still runs.

On a healthy program the selections give the same lists as before, and no existing expectation is relaxed. What has to be confirmed by running is that the new stops return the messages I derive from the neighbouring cases. It is also worth breaking a fragment by hand once, to see the refused SQL and the engine's text appear in the output.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,7 +34,8 @@
         "(3, 'L''Étoile', 'Saint-Étienne d''Or', '42000', 'Clients', 'martin', 0, NULL, NULL, 'Belgique', NULL, NULL, "
         "'x@y.be', NULL), "
         "(4, 'Candidat SA', 'Lyon', '69002', 'CANDIDATS', '', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
-        "(5, 'Corse Bois', 'Ajaccio', '2A004', 'Clients', '', NULL, NULL, NULL, NULL, 'rouge 500', NULL, NULL, NULL)")));
+        "(5, 'Corse Bois', 'Ajaccio', '2A004', 'Clients', '', NULL, NULL, NULL, NULL, 'rouge 500', NULL, NULL, NULL)")))
+        << Panne(base->DerniereErreur());
     // 'Du' stands once at the start of a last name (Durand), once as a whole first name (company
     // 2), and once in Dupuis, whose company 4 is a candidate and has to stay out of the contact
     // name criterion.
@@ -41,7 +43,8 @@
         "INSERT INTO Contacts (NumSoc, Nom, Prenom, Fonction, Telephone, Mobile) VALUES "
         "(1, 'Durand', 'Marc', 'Directeur d''usine', '0478123456', NULL), (2, 'Martin', 'Du', 'PDG', NULL, '0611122233'), "
         "(4, 'Dupuis', 'Luc', NULL, NULL, NULL), (3, 'Petit', 'Anne', 'Chef d''équipe', NULL, NULL), "
-        "(5, 'Santoni', 'Paul', 'PDG', NULL, NULL)")));
+        "(5, 'Santoni', 'Paul', 'PDG', NULL, NULL)")))
+        << Panne(base->DerniereErreur());
     // Events without a company, NumSoc NULL or 0, match "l'offre" but must not add a number to the
     // list. The events at 23:30 on 11 March and at midnight on 12 March sit on both sides of the
     // end of a one-day period.
@@ -49,19 +52,37 @@
         "INSERT INTO Evenements (NumSoc, DateEvenement, Utilisateur, Detail) VALUES "
         "(1, '2026-03-10 15:00:00', 'martin', 'Envoi de l''offre'), (2, '2026-03-01 09:00:00', 'paul', 'Appel'), "
         "(NULL, '2026-03-10 10:00:00', 'martin', 'l''offre orpheline'), (0, '2026-03-10 10:00:00', 'martin', 'l''offre zéro'), "
-        "(3, '2026-03-11 23:30:00', 'paul', 'Relance offre'), (1, '2026-03-12 00:00:00', 'paul', 'offre du 12')")));
-  }
-
+        "(3, '2026-03-11 23:30:00', 'paul', 'Relance offre'), (1, '2026-03-12 00:00:00', 'paul', 'offre du 12')")))
+        << Panne(base->DerniereErreur());
+  }
+
+  // What the output of a failed test says of a database error: the sentence meant for the user,
+  // then the engine's code and its own text, which usually names the faulty word or column.
+  static std::string Panne(const ErreurBase& erreur) {
+    return erreur.description.toStdString() + " [" + std::to_string(erreur.code) + "] " + erreur.moteur.toStdString();
+  }
+  // The rows of a selection. A statement the engine refuses is a failure of its own, shown with
+  // its SQL: beside an expected empty list it could otherwise pass for a condition that selects
+  // nobody.
+  QStringList Selection(const QString& sql) {
+    const ValeurLue premiere = base->Valeur(sql);
+    if (premiere.Echec()) {
+      ADD_FAILURE() << "Requête refusée : " << Panne(premiere.erreur) << "\n" << sql.toStdString();
+      return {};
+    }
+    return Lignes(sql);
+  }
   // The companies the company list selects with the condition.
   QStringList Societes(const QString& condition) {
-    return Lignes(QStringLiteral("SELECT Num FROM Societes WHERE (") + condition + QStringLiteral(") ORDER BY Num"));
+    return Selection(QStringLiteral("SELECT Num FROM Societes WHERE (") + condition + QStringLiteral(") ORDER BY Num"));
   }
   // The contacts the campaign screen selects with its filter.
   QStringList Destinataires(const QString& filtre) {
     // The brackets keep the filter in one piece beside the join: an "or" at its top level would
     // otherwise pair every contact with companies that are not its own.
-    return Lignes(QStringLiteral("SELECT Contacts.Nom FROM Societes, Contacts WHERE Societes.Num = Contacts.NumSoc AND (") +
-                  filtre + QStringLiteral(") ORDER BY Contacts.Nom"));
+    return Selection(
+        QStringLiteral("SELECT Contacts.Nom FROM Societes, Contacts WHERE Societes.Num = Contacts.NumSoc AND (") +
+        filtre + QStringLiteral(") ORDER BY Contacts.Nom"));
   }
 };
 
@@ -168,23 +189,49 @@
   EXPECT_EQ(faite.dateDeb, QStringLiteral("01/01/1970"));
   EXPECT_EQ(faite.dateFin, QStringLiteral("01/01/2030"));
 
+  // Dates filled in by default are no stop.
+  EXPECT_EQ(faite.message, QString());
+
   struct Cas {
+    const char* nom;
     std::function<void(Criteres&)> remplir;
     QString message;
   };
   // The first case also has a valid category, which shows that a wrong date discards the fragments
   // already possible and not just its own. 31/02/2026 has the right shape but is no calendar day.
+  // With one correct date and one wrong, the message names the wrong one. An unknown field or
+  // condition discards the valid category or event beside it too.
   // The last two put SQL in place of a column and of an operator: both are compared with the known
   // lists and refused, not escaped.
   const QList<Cas> arrets{
-      {[](Criteres& c) { c.categorie = "Clients"; c.action = "offre"; c.dateDeb = "abc"; }, "Date de début incorrecte"},
-      {[](Criteres& c) { c.action = "offre"; c.dateFin = "31/02/2026"; }, "Date de fin incorrecte"},
-      {[](Criteres& c) { c.champAv = "Ville); drop table Contacts --"; c.condAv = "="; c.valeurAv = "x"; },
-       "Choisissez le champ et la condition dans les listes."},
-      {[](Criteres& c) { c.champAv = "Ville"; c.condAv = "= 1 or 1"; c.valeurAv = "x"; },
+      {"début en lettres", [](Criteres& c) { c.categorie = "Clients"; c.action = "offre"; c.dateDeb = "abc"; },
+       "Date de début incorrecte"},
+      {"début en lettres, fin correcte",
+       [](Criteres& c) { c.action = "offre"; c.dateDeb = "abc"; c.dateFin = "11/03/2026"; },
+       "Date de début incorrecte"},
+      {"fin en lettres", [](Criteres& c) { c.action = "offre"; c.dateFin = "abc"; }, "Date de fin incorrecte"},
+      {"fin hors calendrier", [](Criteres& c) { c.action = "offre"; c.dateFin = "31/02/2026"; },
+       "Date de fin incorrecte"},
+      {"fin hors calendrier, début correct",
+       [](Criteres& c) { c.action = "offre"; c.dateDeb = "11/03/2026"; c.dateFin = "31/02/2026"; },
+       "Date de fin incorrecte"},
+      {"champ inconnu avec une catégorie",
+       [](Criteres& c) { c.categorie = "Clients"; c.champAv = "ChampInconnu"; c.condAv = "="; c.valeurAv = "x"; },
+       "Choisissez le champ et la condition dans les listes."},
+      {"condition inconnue avec une catégorie",
+       [](Criteres& c) { c.categorie = "Clients"; c.champAv = "Ville"; c.condAv = "ConditionInconnue"; c.valeurAv = "x"; },
+       "Choisissez le champ et la condition dans les listes."},
+      {"champ inconnu avec un évènement",
+       [](Criteres& c) { c.action = "offre"; c.champAv = "ChampInconnu"; c.condAv = "="; c.valeurAv = "x"; },
+       "Choisissez le champ et la condition dans les listes."},
+      {"champ hors liste",
+       [](Criteres& c) { c.champAv = "Ville); drop table Contacts --"; c.condAv = "="; c.valeurAv = "x"; },
+       "Choisissez le champ et la condition dans les listes."},
+      {"condition hors liste", [](Criteres& c) { c.champAv = "Ville"; c.condAv = "= 1 or 1"; c.valeurAv = "x"; },
        "Choisissez le champ et la condition dans les listes."},
   };
   for (const Cas& c : arrets) {
+    SCOPED_TRACE(c.nom);
     Criteres k;
     c.remplir(k);
     const FiltreSocietes::Construction arretee = FiltreSocietes::Construire(*base, k);
@@ -225,7 +272,10 @@
   // The join puts two tables side by side, so a bare Email could be ambiguous; the "Societes."
   // prefix settles it. '%56' matches 0478123456 inside a subquery, which selects company 1 and
   // through it Durand.
-  EXPECT_EQ(Destinataires(FiltreSocietes::Construire(*base, criteres).condition), QStringList{QStringLiteral("Durand")});
+  const FiltreSocietes::Construction avancee = FiltreSocietes::Construire(*base, criteres);
+  // A stop would leave the brackets of the query empty: its message tells more than the SQL error.
+  EXPECT_EQ(avancee.message, QString());
+  EXPECT_EQ(Destinataires(avancee.condition), QStringList{QStringLiteral("Durand")});
   // The entries are addressed by position in these tests and in the screen's list, and one of
   // them, index 23, is a separator that builds no condition.
   EXPECT_EQ(FiltreSocietes::Regions().size(), 27);
